Saving a template library into a folder that already holds an earlier one leaves behind the files of weapons the new library no longer has. The new index does not name them, yet they sit beside the current files and look just as valid. After a successful save, weapon files that the earlier index lists and the new library lacks should be gone. Names differing only in letter case count as the same weapon. Files the earlier index does not list must stay, and so must everything when that index is missing or unreadable. A leftover that cannot be removed must not fail the save.

When `target` exists, `TemplateLibrary::save` creates the folder if needed, writes the weapon files through `files::replace_file_unsynced`, flushes them with `files::sync_folder`, and then replaces "_index.json" atomically. The comment there already says that the folder may hold an earlier library. Yet each step only adds or replaces files. Nothing in that branch looks at what the earlier library left behind, so a weapon that has dropped out of the library keeps its file indefinitely.

Take a folder saved earlier with WEAPON_A and WEAPON_B, and a new library with only WEAPON_A. Under the present lines the folder ends up with WEAPON_A.json, WEAPON_B.json and an "_index.json" that names only WEAPON_A. The index and the folder disagree, and anything that opens a weapon's file by its name still finds the old WEAPON_B definition. With the new lines WEAPON_B.json is removed after the new index is in place, and the folder holds WEAPON_A.json and "_index.json".

The other branch, for a target that does not exist, fills a new folder made by `files::make_folder_beside` and moves it into place. There can be no earlier library in it, so it needs no clean-up. The only thing that changes there is that the index name comes from a constant, `INDEX_FILE`. The name is now read as well as written, and one spelling shared by the reader and the writers is safer than several literals that have to agree.

The main question is how to tell a stale weapon file from any other file. Listing the folder and deleting each ".json" the new library did not write would be simple, but it would also delete a file that a user put there. The earlier index is better evidence, because it is the program's own record of what it wrote. `indexed_files` therefore reads that index and takes a file only when the record's "file" member equals the key plus ".json". That this is the form in which `write_weapon_files` fills the record still has to be checked against that function, since the whole clean-up rests on it.

That comparison also protects against an "_index.json" that came from somewhere else. If its values are not objects, `json::access::find_member` gives a null pointer and the entry is skipped. If the top level is not an object, the function returns an empty list. In both cases nothing is removed on the word of a file whose meaning is unknown.

A missing or damaged index must not stop a save that works today. `files::read_text_file` raises `NotFoundError` for a missing file, and `json::parse` raises `JsonSyntaxError` for malformed text. Both derive from `Error`, so one `catch (const Error&)` covers them and returns an empty list. The save then goes on as it does now and replaces the bad index with a good one, while the files beside it stay.

Order matters as well. The earlier index has to be read before the new one replaces it, so I read it directly after `files::create_folders(target)`. That call stays first, so a target that is really a file should still raise its file-system error from the same place. The removal has to come last. If it ran before the index was replaced, a failure in between would leave the old index naming files that no longer exist. Run last, it can at worst leave an extra file that the index does not mention, which is the situation today. A save that throws while writing removes nothing at all, because the removal is never reached.

Letter case needs care. Suppose the earlier library had WEAPON_PISTOL and the new one has weapon_pistol. On a file system that ignores case, both names lead to one file, which the save has just rewritten. An exact comparison would call WEAPON_PISTOL.json stale and delete the new file. I compare names through `detail::lower_case`, so both become "weapon_pistol.json" and the file is kept. On a case-sensitive system this means that the old spelling stays beside the new one. I accept that, because keeping a spare file is a much smaller harm than deleting a current one.

The set of names to keep starts with `INDEX_FILE` itself. An edited index could hold a key "_index" whose record says "_index.json", and without that entry the clean-up would delete the index it has just written. Each listed name must also pass `files::is_plain_file_name` before it is joined to the folder, which is what the header of that function asks for names that come from data files.

For the removal I choose `files::remove_quietly` over `files::remove_entry`. When the removal runs, the new library is complete and its index is in place, so raising because another program holds one obsolete file would report a failure for a save that succeeded. Since `remove_quietly` also removes whole trees, I call it only where `files::is_file` says yes. A folder that happens to bear a listed name is left alone.

I do not flush the removals to disk. After a system crash a removed file might reappear, but the index would still be right and complete, so another `sync_folder` over the whole library is not worth its cost. The return value is still the index that `write_weapon_files` gives, so callers that use it, such as the benchmark that takes its size, get what they get today.

A test should save two weapons, save one of them into the same folder, and check that the other file is gone while an unrelated JSON file stays. A second case should change only the letter case of a name and check that the new file is still there. A third should replace "_index.json" with malformed text and check that the save succeeds and that no weapon file disappears. Saving an empty library over a full one is worth a case too, since each listed weapon file should then go and only the index remain.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/templates.hpp"
@@ -18,6 +19,10 @@
 // Text files end their lines with CR LF everywhere; the writer puts them in
 // as it goes, so a file's text is written as it was made.
 constexpr std::string_view LINE_END = "\r\n";
+
+// The library's index, beside the weapon files: written last, and read again
+// by the next save into the same folder.
+constexpr std::string_view INDEX_FILE = "_index.json";
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -171,6 +176,46 @@
     return text;
 }
 
+// The weapon files an earlier save wrote into `folder`, as the index it left
+// there lists them. An entry counts only when its record names the file that
+// a save gives such a weapon. Empty when there is no index or it cannot be
+// read as one: whose the files beside it are is not known then.
+std::vector<std::string> indexed_files(const fs::path& folder) {
+    try {
+        const Json index = json::parse(files::read_text_file(folder / INDEX_FILE));
+        std::vector<std::string> listed;
+        if (!index.is_object()) return listed;
+        for (const auto& item : index.items()) {
+            std::string file = item.key() + ".json";
+            const Json* recorded = json::access::find_member(item.value(), "file");
+            if (recorded && *recorded == Json(file)) listed.push_back(std::move(file));
+        }
+        return listed;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Removes from `folder` the files of an earlier library (`earlier`) that the
+// library just saved there, with the index `index`, has no weapon for. Names
+// are compared without letter case: where the file system ignores it, the
+// earlier spelling leads to the file just written. The new library is
+// complete by now, so a file that will not go is left and is no error.
+void remove_stale_files(const fs::path& folder, const std::vector<std::string>& earlier,
+                        const Json& index) {
+    if (earlier.empty()) return;
+    std::unordered_set<std::string> kept;
+    kept.emplace(INDEX_FILE);
+    for (const auto& item : index.items()) kept.insert(detail::lower_case(item.key() + ".json"));
+    for (const std::string& file : earlier) {
+        // The index is a file anyone can edit.
+        if (!files::is_plain_file_name(file)) continue;
+        if (kept.contains(detail::lower_case(file))) continue;
+        const fs::path path = folder / utf8_path(file);
+        if (files::is_file(path)) files::remove_quietly(path);
+    }
+}
+
 // Writes the weapon files into `folder` through `write` (each file's path
 // and bytes) and returns the index.
 template <class Write>
@@ -221,16 +266,20 @@
 }  // namespace
 
 // The weapon files are flushed together, once, before the index is written:
-// a folder with an index always holds the whole library.
+// a folder with an index always holds the whole library. What an earlier
+// library left and this one lacks is removed last, when no index names it.
 Json TemplateLibrary::save(const fs::path& out_dir) const {
     const fs::path target = out_dir.has_filename() ? out_dir : out_dir.parent_path();
     if (files::exists(target)) {
         // Into a folder that may hold an earlier library: each file replaced
-        // on its own, so that a failure leaves every file whole.
+        // on its own, so that a failure leaves every file whole. The earlier
+        // index is read before the new one takes its place.
         files::create_folders(target);
+        const std::vector<std::string> earlier = indexed_files(target);
         const Json index = write_weapon_files(*this, target, files::replace_file_unsynced);
         files::sync_folder(target);
-        files::replace_file_atomically(target / "_index.json", as_bytes(index_text(index)));
+        files::replace_file_atomically(target / INDEX_FILE, as_bytes(index_text(index)));
+        remove_stale_files(target, earlier, index);
         return index;
     }
     // Where there is none yet, the library is written whole into a new
@@ -243,10 +292,10 @@
     Json index;
     try {
         index = write_weapon_files(*this, folder, files::write_file);
-        files::write_file(folder / "_index.json", as_bytes(index_text(index)));
+        files::write_file(folder / INDEX_FILE, as_bytes(index_text(index)));
         files::sync_folder(folder);
     } catch (...) {
-        files::remove_quietly(folder / "_index.json");
+        files::remove_quietly(folder / INDEX_FILE);
         try {
             files::move_folder_into_place(folder, target);
         } catch (const Error&) {
